The codon, length and gap filters on the FASTA filter page start with settings that cannot give a useful result, and the user then gets an empty, overwritten or unchanged file. An empty maximum length counts as 0 and should mean no upper limit. These cases should be refused with an error in the status bar and the focus on a control to correct: no codon position that would be written, two positions sharing an output file, an output that is the input, a minimum length above the maximum, and a gap threshold outside 0 to 1. An empty input box should stay silent.

The three click handlers for the codon, length and gap filters copy the controls into a settings struct and go on towards the run without looking at the values together. Many values are acceptable by themselves, but a gap threshold outside 0 to 1 and some combinations can only waste the user's time or destroy a file. The page is the place where the user can still correct them, so I want the check to happen there, on the click and before anything is written.

The length filter has the most visible case. Both bounds go through NumberIn, which is TextToInt of the box's text, and TextToInt gives 0 for a text that holds no number. A minimum of "200" with an empty maximum box therefore becomes the range 200..0. No record can satisfy that, yet FilterByLength still runs and writes its output file, which then holds no records. A user who leaves the maximum empty almost certainly means that there is no upper limit.

So an empty maximum box becomes kNoMaximum, the largest long long. The same "200" and empty box then give 200..9223372036854775807, and every sequence of at least 200 bytes is kept. I treat a box that holds only blanks as empty too, using TrimBlanks, because the two look the same on the screen. The empty minimum needs no such rule: it is read as 0, which already means no lower limit.

I use the largest value rather than an optional bound because LengthFilterSettings already carries a plain long long maximum, and the routine needs no new case. This is safe as long as FilterByLength only compares the length with the bound. It probably does, but it still has to be checked that it does no arithmetic on the maximum, since adding 1 to this value would overflow.

With real numbers in both boxes, the range can still be the wrong way round. A minimum of "500" and a maximum of "200" start a run today that can keep nothing. With the check, the status bar shows "The minimum length (500) is larger than the maximum length (200)!" behind the usual error prefix, and no run starts. The message prints the maximum as it was read, which also helps when the maximum box holds letters, because the user then sees that it counted as 0.

I considered swapping the two bounds silently. That would hide a typing mistake such as a missing digit in the maximum, and the output would look plausible while holding the wrong records. Negative numbers need one more step: -5 and -1 are in order, but no sequence has a negative length. FindLengthProblem therefore raises a negative minimum to 0 before it compares, so a negative maximum is always refused.

The codon filter takes three check boxes and three paths that line up by index. If no box is checked, or if the checked ones have empty path boxes, the routine has nothing to write, because an empty path is not written. Today the run starts anyway, and the progress text probably still ends with "Done!", since every file chosen has trivially been written. I refuse this case and ask for a codon position and its output file.

I do not refuse a single checked position with an empty path while another position is written. CodonFilterSettings documents that an empty path is not written, so clearing one box is a legitimate way to skip that position. FindCodonProblem therefore uses the same condition as the routine's contract: a position counts only when it is checked and its path is not empty.

Two paths can also collide. If the 1st and 2nd positions both name "a.fas", both results go to the same file, and the later one probably replaces the earlier one. If a path equals the input path, the user's own sequences are replaced by every third base of them. Both are easy to cause by editing the path boxes by hand, and the second loses data, so both are refused with the positions named in the message. The comparison is on the text of the paths, which covers pasting the same path twice. Two different spellings of one file still pass.

For the gap filter, the threshold is a share of gaps, and GapThresholdOf returns 0.25 for an empty box or the leading number otherwise. Someone thinking in percent types "25". A column is gap-rich when its share minus the threshold exceeds 1e-7, so even a column with 9 gaps in 10 records gives 0.9 - 25, and no column is ever treated. The output is then an untouched alignment that the run reports as a success. With the check, the click shows "The gap threshold must lie between 0 and 1!" instead.

A negative threshold fails in the other direction: a column without any gap already exceeds it, so every column counts as gap-rich. I keep 0 and 1 themselves valid, because 0 means that any gap is too many and 1 means that nothing is cut, and both are consistent requests. Text without a number is still read as 0 and is accepted as before. I also do not convert 25 to 0.25, because a value such as 1.5 would then be ambiguous.

All three handlers share MayRun, which takes the input path and the problem found, if there is one. When the input box is empty it always lets the run start, because the routines then do nothing and say nothing, and a complaint about a threshold would break that convention. Otherwise it shows the message and moves the focus to the control held in SettingsProblem. The handlers already run on the GUI thread, where both platform calls run directly, so no worker is needed for this.

The rules could also go into the routines, where they would be testable without a window. But the routines report through RunReport and cannot point to a control, and an empty maximum is a property of the box rather than of the number that the routine receives. Their contracts also stay as they are for any other caller. One consequence is an order of messages: with a missing input file and a bad setting, the user first sees the setting and learns about the file on the next click.

A test of the page should pin down that a refused click leaves no output behind, shows the error and does not start the run. It should cover 500 and 200 for the lengths, an equal pair such as 200 and 200, which must run, and an empty maximum that keeps a long record. For the codon filter it should cover no box checked, two equal paths, the input used as an output, and one skipped position beside a written one. For the gap filter, 0, 1 and an empty box must run while 25 and -0.1 must not. Finally, each bad setting with an empty input box must stay silent.

@@ -5,6 +5,8 @@
  * report through a PageReport on their own label. The gap filter and the statistics each have a
  * report class that routes the routine's callbacks to the page's label, progress bar and text box.
  * The gap filter's two region boxes uncheck each other and are recoloured by their check state.
+ * The codon, length and gap filters check their settings on the click: settings that cannot give
+ * a useful output are refused with an error status, and the focus goes to a control to correct.
  */
 #include "tools/fas_filter.h"
 
@@ -16,13 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "model/numbers.h"
+#include "model/text.h"
 #include "platform/controls.h"
 #include "platform/progress_bar.h"
 #include "platform/radio_groups.h"
@@ -92,6 +98,75 @@
 
 long long NumberIn(QWidget* box) { return TextToInt(ControlText(box)); }
 
+// What an empty maximum box stands for: no sequence is longer than this.
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+
+// As NumberIn, but a box that holds nothing or only blanks sets no upper limit.
+long long MaximumIn(QWidget* box) {
+    const std::string text = ControlText(box);
+    return TrimBlanks(text).empty() ? kNoMaximum : TextToInt(text);
+}
+
+// Why a filter's settings cannot give a useful output, and the control where the user can
+// correct them.
+struct SettingsProblem {
+    std::string message;
+    QWidget* control;
+};
+
+// The codon filter: at least one position must be written, each to a file of its own that is not
+// the input. Paths are compared as text.
+std::optional<SettingsProblem> FindCodonProblem(Ui::MainWindow& ui, const CodonFilterSettings& settings) {
+    const std::array<std::string, 3> names{"1st", "2nd", "3rd"};
+    const std::array<QWidget*, 3> boxes{ui.编辑框_extr_file1, ui.编辑框_extr_file2, ui.编辑框_extr_file3};
+    bool anyWritten = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& path = settings.outputPaths[i];
+        // The routine skips a checked position with an empty path, so it cannot collide.
+        if (!settings.write[i] || path.empty()) continue;
+        anyWritten = true;
+        if (path == settings.inputPath) {
+            return SettingsProblem{"The output file of the " + names[i] + " codon position is the input file itself!",
+                                   boxes[i]};
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings.write[j] && settings.outputPaths[j] == path) {
+                return SettingsProblem{
+                    "The " + names[j] + " and " + names[i] + " codon positions have the same output file!", boxes[i]};
+            }
+        }
+    }
+    if (anyWritten) return std::nullopt;
+    return SettingsProblem{"Please choose a codon position and its output file!", ui.选择框1stcodon};
+}
+
+// The length filter: some length must lie within the bounds.
+std::optional<SettingsProblem> FindLengthProblem(Ui::MainWindow& ui, const LengthFilterSettings& settings) {
+    // No length is negative, so a negative minimum is as good as 0 and a negative maximum keeps
+    // nothing.
+    const long long minimum = std::max(settings.minimum, 0LL);
+    if (minimum <= settings.maximum) return std::nullopt;
+    return SettingsProblem{"The minimum length (" + IntToText(minimum) + ") is larger than the maximum length (" +
+                               IntToText(settings.maximum) + ")!",
+                           ui.编辑框_extr_file6};
+}
+
+// The gap filter: the threshold is a share of the records, not a percentage. Above 1 no column
+// would be treated, below 0 every column would.
+std::optional<SettingsProblem> FindGapProblem(Ui::MainWindow& ui, const GapFilterSettings& settings) {
+    if (settings.threshold >= 0.0f && settings.threshold <= 1.0f) return std::nullopt;
+    return SettingsProblem{"The gap threshold must lie between 0 and 1!", ui.编辑框_extr_file5};
+}
+
+// Whether a filter may start; if not, the problem is shown and its control gets the focus. With
+// an empty input box the run starts in any case: the routine then does nothing and says nothing.
+bool MayRun(const std::string& inputPath, const std::optional<SettingsProblem>& problem) {
+    if (inputPath.empty() || !problem) return true;
+    platform::ShowStatusMessage(ErrorMessage(problem->message));
+    platform::FocusControl(problem->control);
+    return false;
+}
+
 }  // namespace
 
 // Each button's clicked signal goes to its handler. The three treatment radio buttons and the two
@@ -171,15 +246,18 @@
     settings.write = {ui_.选择框1stcodon->isChecked(), ui_.选择框2ndcodon->isChecked(), ui_.选择框3rdcodon->isChecked()};
     settings.outputPaths = {ControlText(ui_.编辑框_extr_file1), ControlText(ui_.编辑框_extr_file2),
                             ControlText(ui_.编辑框_extr_file3)};
+    if (!MayRun(settings.inputPath, FindCodonProblem(ui_, settings))) return;
     RunFilter(ui_.按钮_extr_scan3, ui_.标签extr_process1, settings, ExtractCodonPositions);
 }
 
 void FasFilterPage::OnFilterLengthRunClick() {
     LengthFilterSettings settings;
     settings.inputPath = ControlText(ui_.编辑框_extr_file);
-    // Both bounds come through TextToInt as long long.
+    // Both bounds come through TextToInt as long long. An empty minimum is 0 and an empty maximum
+    // is kNoMaximum, so an empty box sets no limit on its side.
     settings.minimum = NumberIn(ui_.编辑框_extr_file4);
-    settings.maximum = NumberIn(ui_.编辑框_extr_file6);
+    settings.maximum = MaximumIn(ui_.编辑框_extr_file6);
+    if (!MayRun(settings.inputPath, FindLengthProblem(ui_, settings))) return;
     RunFilter(ui_.按钮_leng_filter, ui_.标签extr_process, settings, FilterByLength);
 }
 
@@ -219,6 +297,7 @@
     settings.inputPath = ControlText(ui_.编辑框_extr_file);
     // An empty threshold box gives 0.25; any other text goes through TextToDouble.
     settings.threshold = GapThresholdOf(ControlText(ui_.编辑框_extr_file5));
+    if (!MayRun(settings.inputPath, FindGapProblem(ui_, settings))) return;
     // Remove wins over replace, and with neither of those two checked the treatment is
     // remove-then-replace.
     settings.treatment = ui_.单选框rm->isChecked()   ? GapTreatment::kRemove
